The tips walk tests check too little of what the user gets. Next tip must move the tip and its help page together, yet along a walk only the last context number is compared. For files off the pair rule, the tips that Next returns are thrown away, so a wrong order or a lost line would pass. Please make the tests check each tip in a walk together with its context number, pin the order for the odd-length, integer-text and one-line files, and check small regular files from every possible first tip over two rounds.

A tips file holds pairs: a tip, then the context number of its help page. The window needs both, because a right tip with the wrong number opens the wrong help page. The tests should therefore treat the two as one result, and today they mostly do not.

In FirstDrawnTipThenTheFileInOrder, seven calls to Next are collected into shown, but only the tip texts go in. For those calls HelpContext is compared once, after the loop, and must be 102. If the context were wrong at "tip 4" and right again at the final "tip 2", the test would still pass. OnePairAlwaysShowsItsTip has the same shape: three tips are compared in a loop, then 467 is checked once.

The larger gap is in FilesOffThePairRuleStayUsable. Its loop calls ChooseFirst and then Next five times, and discards every return value. Apart from the Empty check for the empty text, a case passes as long as the calls come back without crashing. That does pin the bound, which matters, but the title says the files stay usable, and nothing checks what the user would read.

I want one small helper that calls Next a given number of times and writes each step as the tip, an arrow and the context number, with "none" when HelpContext has no value. Strings like "tip 1 -> 101" compare directly and print legibly when a comparison fails. A struct with two fields would need its own equality and printing for the same result, and a second vector of numbers would leave the reader to match positions by hand.

The expected values follow from the documented rule of Next: move line 1, then line 0, to the end until line 1 reads as a number, and return line 0. Take "tip a", "150", "tip b". After one move the lines are "tip b", "150", "tip a", so line 1 is a number again and Next stops. Another move restores the start. The five steps therefore alternate between "tip b -> 150" and "tip a -> 150", beginning and ending with "tip b". Under the present test any other sequence would pass too.

The integer case is odder. From "42", "150", "7", "3320" the first Next gives "7 -> 3320". The next move puts "150" in front of "42", and since "42" reads as a number, the walk stops there and shows "150 -> 42". Then come "3320 -> 7", "42 -> 150" and "7 -> 3320" again. Showing a context number as a tip is not pretty, but it is what the rule says for such a file, and a test that states it makes any later change to it deliberate. I add a short comment there so nobody takes the values for a typing mistake.

I leave the order open for the file without numbers. There the walk never meets a number and ends only because of the step limit, so the line that lands in front depends on the exact number of moves. Pinning it would tie the test to the value of that limit instead of to anything a user cares about. The one-line file has no such doubt: its single line is always line 0 and there is no line 1, so five steps of "lonely -> none" are the only sensible answer.

What should hold for every case in the table is that a walk only reorders lines. I copy Lines() before the first draw and compare sorted copies after the walk. That covers the file without numbers as well, where no order is stated, and it catches a move that drops or duplicates a line. Sorting needs the algorithm header, and holding the context number in a named optional calls for the optional header.

For regular files, one draw in a file of five pairs is a thin sample. The first tip is moved to the front, so the interesting positions are the very first pair, where nothing moves, and the last pair. A new test goes through files of one to six pairs and every first tip in each. With four pairs and "tip 2" drawn, a round must be tips 1, 3, 4 and then 2, with contexts 101, 103, 104 and 102. The draw uses index 2 * (first - 1), which is always even, so it is accepted at once.

It walks two rounds on purpose. After one full pass each pair lies in the list with its number before its tip, and the walk has to turn all of them round again before it can show the drawn tip. The second round shows that the list really returns to its starting state, and does not merely look right once. Each walk's failure message names the file size and the first tip, because a bare mismatch inside two nested loops would be hard to place.

The existing checks stay at least as strict: the tips compared before are still compared, now with their numbers, and the final HelpContext checks of 102 and 467 remain. Nothing outside the tests has to change. I derive the expected values from the documented behaviour of TipList, so what remains is to run the suite and confirm that the implementation agrees, above all for the odd-length and one-line files, whose results have had no check until now.

@@ -2,6 +2,8 @@
 // through the file in order, and files that do not keep to the pair rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   return text;
 }
 
+// The tips of the next `count` calls of Next, each with its context number:
+// "tip 1 -> 101", or "tip 1 -> none" where there is no number.
+std::vector<std::string> Walk(TipList& tips, int count) {
+  std::vector<std::string> shown;
+  for (int k = 0; k < count; ++k) {
+    const std::string tip = tips.Next();
+    const std::optional<int> context = tips.HelpContext();
+    shown.push_back(tip + " -> " + (context ? std::to_string(*context) : "none"));
+  }
+  return shown;
+}
+
+// Pair `k` of Pairs as Walk writes it.
+std::string PairShown(int k) {
+  return "tip " + std::to_string(k) + " -> " + std::to_string(100 + k);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Always the same line index.
 auto Draw(int index) {
   return [index](int) { return index; };
@@ -27,10 +51,10 @@
   // Line 4 is the third tip.
   EXPECT_EQ(tips.ChooseFirst(Draw(4)), "tip 3");
   EXPECT_EQ(tips.HelpContext().value_or(-1), 103);
-  std::vector<std::string> shown;
-  for (int k = 0; k < 7; ++k) shown.push_back(tips.Next());
-  EXPECT_EQ(shown, (std::vector<std::string>{"tip 1", "tip 2", "tip 4", "tip 5", "tip 3", "tip 1",
-                                             "tip 2"}));
+  EXPECT_EQ(Walk(tips, 7),
+            (std::vector<std::string>{"tip 1 -> 101", "tip 2 -> 102", "tip 4 -> 104",
+                                      "tip 5 -> 105", "tip 3 -> 103", "tip 1 -> 101",
+                                      "tip 2 -> 102"}));
   EXPECT_EQ(tips.HelpContext().value_or(-1), 102);
 }
 
@@ -56,7 +80,7 @@
 TEST(TipList, OnePairAlwaysShowsItsTip) {
   TipList tips("the only tip\n467\n");
   EXPECT_EQ(tips.ChooseFirst(Draw(0)), "the only tip");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(tips.Next(), "the only tip");
+  EXPECT_EQ(Walk(tips, 3), std::vector<std::string>(3, "the only tip -> 467"));
   EXPECT_EQ(tips.HelpContext().value_or(-1), 467);
 }
 
@@ -64,19 +88,30 @@
   struct Case {
     const char* name;
     std::string text;
+    // The five tips after the first; left empty where no order is pinned.
+    std::vector<std::string> walk;
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"odd count", "tip a\n150\ntip b\n"},
-      {"integer tip text", "42\n150\n7\n3320\n"},
-      {"no numbers", "tip a\ntip b\ntip c\ntip d\n"},
-      {"one line", "lonely\n"},
+      {"empty", "", {}},
+      {"odd count", "tip a\n150\ntip b\n",
+       {"tip b -> 150", "tip a -> 150", "tip b -> 150", "tip a -> 150", "tip b -> 150"}},
+      // The walk stops at any number, so context numbers show as tips too.
+      {"integer tip text", "42\n150\n7\n3320\n",
+       {"7 -> 3320", "150 -> 42", "3320 -> 7", "42 -> 150", "7 -> 3320"}},
+      {"no numbers", "tip a\ntip b\ntip c\ntip d\n", {}},
+      {"one line", "lonely\n", std::vector<std::string>(5, "lonely -> none")},
   };
   for (const Case& c : cases) {
     TipList tips(c.text);
+    const std::vector<std::string> lines = tips.Lines();
     tips.ChooseFirst(Draw(0));
     // Every Next ends within its bound, whatever the lines are.
-    for (int k = 0; k < 5; ++k) tips.Next();
+    const std::vector<std::string> shown = Walk(tips, 5);
+    if (!c.walk.empty()) {
+      EXPECT_EQ(shown, c.walk) << c.name;
+    }
+    // The walk only reorders the lines.
+    EXPECT_EQ(Sorted(tips.Lines()), Sorted(lines)) << c.name;
     if (c.text.empty()) {
       EXPECT_TRUE(tips.Empty()) << c.name;
     }
@@ -85,6 +120,23 @@
   words.ChooseFirst(Draw(0));
   words.Next();
   EXPECT_FALSE(words.HelpContext().has_value());
+}
+
+TEST(TipList, EveryRoundShowsEachTipOnceFromAnyFirstTip) {
+  for (int count = 1; count <= 6; ++count) {
+    for (int first = 1; first <= count; ++first) {
+      TipList tips(Pairs(count));
+      EXPECT_EQ(tips.ChooseFirst(Draw(2 * (first - 1))), "tip " + std::to_string(first));
+      // The others in file order, then the first tip again.
+      std::vector<std::string> expected;
+      for (int k = 1; k <= count; ++k)
+        if (k != first) expected.push_back(PairShown(k));
+      expected.push_back(PairShown(first));
+      for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(Walk(tips, count), expected)
+            << count << " pairs, first tip " << first << ", round " << round;
+    }
+  }
 }
 
 TEST(TipList, LineNumbers) {
